Most of the loader tests rest on a single module. The ZIP test packs one module, and the check on unrecognised input starts from one kind of replayer. Reuse is judged by object identity and name, so a replayer that kept its old song would pass. Have the ZIP test cover every module of the naming table, and test that table again on a loader already holding an XM. Pin the version numbers and replayer classes for PTPlayer and XM modules. Check that reloads bring the new song, that forced versions are clamped and forgotten, and that loaders recover after unknown input.

The suite already has a good list of modules, but only one test uses it. NamesTheFormatFromBaseAndVersion declares its Case struct and its cases array locally, so the ZIP test cannot reach them and builds one module of its own. The detection rules are therefore checked widely for plain input on a new loader and narrowly everywhere else. That narrowness is the first thing I want to fix.

The second weakness is in what the reuse tests observe. ReusesItsReplayerForTheSameFormat loads protracker() and then protracker(8), and it compares the returned pointer, the name and the mixer's back pointer. Both modules come from the same builder with the same song length. A replayer that updated its version but kept the first song's order list would satisfy all three checks. The test needs a property of the song itself that differs between the two modules.

I choose songLength() for that. CorePlayer describes it as the number of positions, both ModPlayer and F2Player override it, and the header of every module built here has a field for it. The title would also tell songs apart, but no accessor documents it as something the replayer reports, so I prefer the method with a stated meaning. Each of the three builders gets a trailing positions parameter with a default of 1, which leaves the existing calls and their bytes unchanged.

Raising the position count is safe for these modules. The order tables that soundtracker and xm write hold zeros, and ModuleBuilder fills its order table with zeros by default, so a three-position song plays pattern 0 three times. No further pattern has to exist in the file, and the file's size does not change. Only the length field differs: a byte in the two Amiga layouts and a short in the XM header.

For the shared list I move the struct and the table to namespace scope, as Format and a function formats() that returns a vector by value. A global constant array would also work, but a function matches the other builders in the file and does no work before main. The rows stay exactly as they are. Every loop that hands its entry to load still copies it, because load may empty or otherwise change the stream it receives.

The naming test then becomes a short loop with a new FileLoader per entry. That isolation is deliberate and I keep it. Beside it I want a test of the opposite situation, where the loader already holds a replayer. It first loads a five-position XM, then the listed module, and expects the listed name and a song length of 1. If the held XM song leaked through, the length would be 5.

I do not test every ordered pair of formats. The comment on protracker says that the finetune makes an "M.K." module belong to one tracker alone, which implies that a module without finetune is probably acceptable to more than one replayer. If the held replayer is asked first, the name could then depend on what was loaded before. Starting from an XM avoids that ambiguity, since an XM replayer has no claim on a four-voice module, and among XM files the tracker name in the header decides.

Version numbers deserve their own test because hosts pass them to force and the name is looked up as TRACKERS[base + version]. With PROTRACKER at 9, protracker(8) should have version 3 and use entry 12. With FASTTRACKER at 28, the last XM version is 5 and uses entry 33, the final one of the 34. I pin the version, the name found through that sum, and the class of the returned object with dynamic_cast.

I limit the version test to PTPlayer and F2Player. Their headers are already included and define named constants for each version, so the expected values come from the program's own interface. For the older trackers I would have to guess which base a name counts from, because the base constants do not make the boundary between neighbouring trackers obvious. A guessed number in a test is worse than leaving that to the name check.

Forcing is tested today with the value 3 only. PTPlayer's header says that its lowest and highest versions are the clamp limits in force, so with a song loaded 0 should act as 1 and 9 should act as 3. I put those two values in a small table with 1, 2 and 3. Under the present test, a force that stored 9 unchanged would go unnoticed, although the name lookup would then land on entry 18, which belongs to another format.

After the last forced value the version stands at 3. Loading protracker(15) into the same loader should give version 2 again, so a forced setting must not survive the next load. The plain reuse test gets a similar downward step: after the module with effect 8, it loads the plain module again and expects the first name and a length of 1. Today the detected version only ever rises there, from 1 to 3, so a detection that could not come down would pass.

For the 15-sample module the expectation is the reverse: the second load must return a different object. I give the second song three positions and check both objects. The new one reports 3, and the first, still held by the test, reports 1. I also assert that the second load succeeded, because a null result differs from player as well and would satisfy EXPECT_NE without a second replayer existing.

The unrecognised-input test keeps its checks on the null result, the emptied stream, the empty name, the null player and the zero index. It now runs them after a PTPlayer module, a 15-sample module and an XM, since each might be held differently. Afterwards the same loader has to accept a good module. The same 5000 bytes inside a ZIP must also give null and an empty name. I do not state there what happens to the archive's own bytes, because the header's remark about emptying the stream does not say which stream it means for an archive.

The ZIP test now runs over formats(), so the effect 8 module it used before is still included, along with the XM files and the untagged module. The untagged one matters because it has no signature to rely on after unpacking, and the XM files matter because they are little-endian. Failure messages carry the entry's name, since a bare line number inside a loop would not say which module failed. These are all expectations about documented behaviour, so they should hold with the loader as it is.

@@ -14,8 +14,9 @@
 using testing::ModuleBuilder;
 
 // A module of the 31-sample family; the finetune makes an "M.K." one ProTracker's alone.
-ByteStream protracker(int effect = 0, const char* tag = "M.K.", int finetune = 1) {
+ByteStream protracker(int effect = 0, const char* tag = "M.K.", int finetune = 1, int positions = 1) {
   ModuleBuilder b(1, tag);
+  b.length(positions);
   b.sample(1, ModSample{.words = 100, .finetune = finetune});
   // Effect 15 gets 0x7D, which is 125: ProTracker takes parameters from 0x20 up as a tempo and
   // lower ones as a speed. The other effects carry 0x40.
@@ -24,7 +25,7 @@
 }
 
 // A 15-sample module: title, one named sample, one pattern with a note.
-ByteStream soundtracker() {
+ByteStream soundtracker(int positions = 1) {
   ByteStream s;
   s.endian = Endian::Big;
   s.writeString("st song");
@@ -42,7 +43,7 @@
     s.writeShort(0);
     s.writeShort(1);
   }
-  s.writeByte(1);
+  s.writeByte(positions);
   s.writeByte(120);
   for (int i = 0; i < 128; ++i) s.writeByte(0);
   // One pattern is 64 rows of 4 channels, hence 256 cells of 4 bytes. 0x01AC1000 holds period
@@ -54,7 +55,7 @@
 }
 
 // A minimal XM: header with the tracker name, one pattern of one row, no instruments.
-ByteStream xm(const std::string& trackerName) {
+ByteStream xm(const std::string& trackerName, int positions = 1) {
   ByteStream s({}, Endian::Little);
   s.writeString("Extended Module: ");
   std::string title = "xm song";
@@ -69,7 +70,7 @@
   s.writeShort(0x0104);
   // The size counts its own field: 4 bytes, eight shorts and the 256-byte order table make 276.
   s.writeInt(276);  // header size from here
-  s.writeShort(1);  // song length
+  s.writeShort(positions);  // song length
   s.writeShort(0);  // restart
   s.writeShort(2);  // channels
   s.writeShort(1);  // patterns
@@ -92,15 +93,17 @@
   return s;
 }
 
-TEST(FileLoader, NamesTheFormatFromBaseAndVersion) {
-  struct Case {
-    const char* name;
-    ByteStream bytes;
-    const char* tracker;
-  };
-  // The tag alone does not decide. M.K. moves between three trackers with its finetune and
-  // effects, while FLT4 stays SoundTracker 2.3 even with a finetune.
-  const Case cases[] = {
+// A module of one position and the name the loader has to give it.
+struct Format {
+  const char* name;
+  ByteStream bytes;
+  const char* tracker;
+};
+
+// The tag alone does not decide. M.K. moves between three trackers with its finetune and
+// effects, while FLT4 stays SoundTracker 2.3 even with a finetune.
+std::vector<Format> formats() {
+  return {
       {"plain M.K.", protracker(), "ProTracker 1.0"},
       {"M.K. without finetune", protracker(0, "M.K.", 0), "SoundTracker 2.3"},
       {"FLT4 with a finetune", protracker(0, "FLT4"), "SoundTracker 2.3"},
@@ -118,12 +121,58 @@
       {"MilkyTracker 1.04", xm("MilkyTracker 1.04.00"), "MilkyTracker"},
       {"OpenMPT", xm("OpenMPT 1.29.12.00"), "OpenMPT"},
   };
-  // Each case is copied because load may change the stream it is given. A new loader per case
+}
+
+TEST(FileLoader, NamesTheFormatFromBaseAndVersion) {
+  // Each format is copied because load may change the stream it is given. A new loader per format
   // keeps an earlier replayer from affecting the result.
+  for (Format f : formats()) {
+    FileLoader loader;
+    EXPECT_TRUE(loader.load(f.bytes)) << f.name;
+    EXPECT_EQ(loader.tracker(), f.tracker) << f.name;
+  }
+}
+
+TEST(FileLoader, VersionsCountFromTheBaseOfTheirReplayer) {
+  struct Case {
+    ByteStream bytes;
+    int base;
+    int version;
+  };
+  const Case cases[] = {
+      {protracker(), FileLoader::PROTRACKER, PTPlayer::PROTRACKER_10},
+      {protracker(15), FileLoader::PROTRACKER, PTPlayer::PROTRACKER_11},
+      {protracker(8), FileLoader::PROTRACKER, PTPlayer::PROTRACKER_12},
+      {xm("FastTracker v2.00   "), FileLoader::FASTTRACKER, F2Player::FASTTRACKER_20},
+      {xm("Sk@le Tracker"), FileLoader::FASTTRACKER, F2Player::SKALE_TRACKER},
+      {xm("MadTracker 2.0"), FileLoader::FASTTRACKER, F2Player::MADTRACKER_20},
+      {xm("MilkyTracker 1.04.00"), FileLoader::FASTTRACKER, F2Player::MILKYTRACKER},
+      {xm("OpenMPT 1.29.12.00"), FileLoader::FASTTRACKER, F2Player::OPENMPT},
+  };
   for (Case c : cases) {
-    FileLoader loader;
-    EXPECT_TRUE(loader.load(c.bytes)) << c.name;
-    EXPECT_EQ(loader.tracker(), c.tracker) << c.name;
+    const std::string name = FileLoader::TRACKERS[static_cast<size_t>(c.base + c.version)];
+    FileLoader loader;
+    auto player = loader.load(c.bytes);
+    ASSERT_TRUE(player) << name;
+    EXPECT_EQ(player->version, c.version) << name;
+    EXPECT_EQ(loader.tracker(), name);
+    EXPECT_EQ(dynamic_cast<PTPlayer*>(player.get()) != nullptr, c.base == FileLoader::PROTRACKER) << name;
+    EXPECT_EQ(dynamic_cast<F2Player*>(player.get()) != nullptr, c.base == FileLoader::FASTTRACKER) << name;
+  }
+}
+
+TEST(FileLoader, AHeldXmReplayerDoesNotAffectTheNextModule) {
+  for (Format f : formats()) {
+    FileLoader loader;
+    // Five positions against the one of every listed module, so a song left over would show.
+    ByteStream first = xm("FastTracker v2.00   ", 5);
+    auto held = loader.load(first);
+    ASSERT_TRUE(held) << f.name;
+    EXPECT_EQ(held->songLength(), 5) << f.name;
+    auto player = loader.load(f.bytes);
+    ASSERT_TRUE(player) << f.name;
+    EXPECT_EQ(loader.tracker(), f.tracker) << f.name;
+    EXPECT_EQ(player->songLength(), 1) << f.name;
   }
 }
 
@@ -154,12 +203,19 @@
   FileLoader loader;
   ByteStream first = protracker();
   auto player = loader.load(first);
-  ByteStream second = protracker(8);
+  ByteStream second = protracker(8, "M.K.", 1, 3);
   // The same object comes back, yet the name must follow the second module, so the version has to
-  // be detected anew on reuse.
+  // be detected anew on reuse. The length shows that the song was replaced too.
   EXPECT_EQ(loader.load(second), player);
   EXPECT_EQ(loader.tracker(), "ProTracker 1.2/2.0");
+  EXPECT_EQ(player->songLength(), 3);
   EXPECT_EQ(player->hardware->player, player.get());
+
+  // The version has to come down again as well.
+  ByteStream third = protracker();
+  EXPECT_EQ(loader.load(third), player);
+  EXPECT_EQ(loader.tracker(), "ProTracker 1.0");
+  EXPECT_EQ(player->songLength(), 1);
 
   ByteStream other = xm("FastTracker v2.00   ");
   auto xmPlayer = loader.load(other);
@@ -174,9 +230,13 @@
   // Without this stop, a failed first load would leave null here, and the comparison below would
   // pass for the wrong reason.
   ASSERT_TRUE(player);
-  ByteStream second = soundtracker();
+  ByteStream second = soundtracker(3);
   // The first replayer is still held by player, so a new one cannot turn up at the same address.
-  EXPECT_NE(loader.load(second), player);
+  auto next = loader.load(second);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, player);
+  EXPECT_EQ(next->songLength(), 3);
+  EXPECT_EQ(player->songLength(), 1) << "the first replayer keeps its song";
   EXPECT_EQ(loader.tracker(), "Ultimate SoundTracker");
 }
 
@@ -186,31 +246,67 @@
   auto player = loader.load(bytes);
   // Forcing happens after load, so tracker() has to look at the replayer's present version and not
   // at a name kept from detection.
-  player->force(3);
-  EXPECT_EQ(loader.tracker(), "ProTracker 1.2/2.0");
+  // Values outside the three versions are clamped to the nearest one.
+  const std::pair<int, const char*> cases[] = {
+      {PTPlayer::PROTRACKER_12, "ProTracker 1.2/2.0"},
+      {PTPlayer::PROTRACKER_11, "ProTracker 1.1/2.1"},
+      {PTPlayer::PROTRACKER_10, "ProTracker 1.0"},
+      {0, "ProTracker 1.0"},
+      {9, "ProTracker 1.2/2.0"},
+  };
+  for (auto [value, tracker] : cases) {
+    player->force(value);
+    EXPECT_EQ(loader.tracker(), tracker) << value;
+  }
+  // A forced version lasts until the next load, which detects its own.
+  ByteStream next = protracker(15);
+  EXPECT_EQ(loader.load(next), player);
+  EXPECT_EQ(loader.tracker(), "ProTracker 1.1/2.1");
 }
 
 TEST(FileLoader, ZippedModuleIsNamedLikeThePlainOne) {
-  ByteStream zip = testing::storedZip(protracker(8));
-  FileLoader loader;
-  auto player = loader.load(zip);
-  ASSERT_TRUE(player);
-  EXPECT_EQ(loader.tracker(), "ProTracker 1.2/2.0");
-  EXPECT_GT(zip.length(), 0) << "the caller's archive is left alone";
-}
+  for (const Format& f : formats()) {
+    ByteStream zip = testing::storedZip(f.bytes);
+    FileLoader loader;
+    auto player = loader.load(zip);
+    ASSERT_TRUE(player) << f.name;
+    EXPECT_EQ(loader.tracker(), f.tracker) << f.name;
+    EXPECT_EQ(player->songLength(), 1) << f.name;
+    EXPECT_GT(zip.length(), 0) << f.name << ": the caller's archive is left alone";
+  }
+}
+
+// Bytes that no format accepts.
+ByteStream junk() { return ByteStream(std::vector<uint8_t>(5000, 0x41)); }
 
 TEST(FileLoader, UnrecognisedInputIsReleased) {
-  ByteStream junk(std::vector<uint8_t>(5000, 0x41));
-  FileLoader loader;
-  ByteStream good = protracker();
   // A successful load comes first so that the checks below prove the old replayer, name and index
   // are dropped, not just never set.
-  loader.load(good);
-  EXPECT_EQ(loader.load(junk), nullptr);
-  EXPECT_EQ(junk.length(), 0);
+  for (ByteStream held : {protracker(), soundtracker(), xm("FastTracker v2.00   ")}) {
+    FileLoader loader;
+    ASSERT_TRUE(loader.load(held));
+    const std::string before = loader.tracker();
+    ByteStream bytes = junk();
+    EXPECT_EQ(loader.load(bytes), nullptr) << before;
+    EXPECT_EQ(bytes.length(), 0) << before;
+    EXPECT_EQ(loader.tracker(), "") << before;
+    EXPECT_EQ(loader.player, nullptr) << before;
+    EXPECT_EQ(loader.index, 0) << before;
+
+    // The loader stays usable.
+    ByteStream good = protracker();
+    EXPECT_TRUE(loader.load(good)) << before;
+    EXPECT_EQ(loader.tracker(), "ProTracker 1.0") << before;
+  }
+}
+
+TEST(FileLoader, ZippedJunkIsNotRecognisedEither) {
+  FileLoader loader;
+  ByteStream good = protracker();
+  ASSERT_TRUE(loader.load(good));
+  ByteStream zip = testing::storedZip(junk());
+  EXPECT_EQ(loader.load(zip), nullptr);
   EXPECT_EQ(loader.tracker(), "");
-  EXPECT_EQ(loader.player, nullptr);
-  EXPECT_EQ(loader.index, 0);
 }
 
 TEST(FileLoader, TooShortForTheSignatureIsEndOfData) {
